The fake platform layer records printed text and the FindFirstFileW pattern as narrow strings, and a non-ASCII character loses its high byte on the way. U+FF31 is recorded as "1" and U+010A as a line break, so a check on the output can pass for the wrong text. Recorded non-ASCII characters should be recognisable for what they are, while ASCII text is recorded exactly as today.

The fake keeps what the report prints and the pattern it searches for in narrow strings, but both arrive as UTF-16. `printFormatted` casts each unit to `char`, and `FindFirstFileW` builds a `std::string` straight from the `WCHAR` range, which performs the same conversion implicitly. On the usual platforms, either way keeps only the low byte of the unit. That is harmless for ASCII, but any unit from U+0100 up can turn into an unrelated ASCII character, and the recording then claims something the report never wrote.

This matters because tests compare these strings for equality. One of them expects the output `"\tWUDFX1.DLL, Version :1\n"`. If the printed name held U+FF31 in place of the digit, its low byte 0x31 would be recorded as `1`, and the comparison would still succeed. U+010A is worse: `isAsciiControl` looks at the whole unit and lets it through, and the cast then records a line feed. On the search side, the pattern `u"\u0141*.dll"` is logged today as `FindFirstFileW A*.dll`.

I want one conversion for both recordings, so I put a `narrow` helper beside the other file-local ones. A unit below 0x80 stays as it is, and any other unit becomes a backslash, a `u` and four uppercase hexadecimal digits. The pattern above is then logged as `FindFirstFileW \u0141*.dll`, and U+FF31 in printed text reads `\uFF31`. Replacing such units with `?` would be shorter, but `formatWide` already shows hidden control characters as `?`, so the two cases would look alike and different characters would still compare equal. UTF-8 would need surrogate pairs joined, possibly across two calls of the sink, and a lone surrogate has no valid encoding. Escaping unit by unit avoids both problems: a surrogate pair simply becomes two escapes, wherever the text is split.

The tab and line feed in the report's format strings are below 0x80, so they pass through unchanged, as do `WUDFx*.dll` and the ASCII names the tests use. Units from U+0080 to U+00FF change too: they used to be recorded as a single byte above 0x7F and now become escapes. A test that spells out such a byte would have to be adapted. I think none does, since `output` is meant for ASCII checks, but that still has to be checked. The escape is not fully reversible, because a backslash in the text is recorded as itself, so a path that literally contains `\u0141` would look the same. That is acceptable for a test log, and doubling backslashes would alter ASCII recordings.

A test should pin down a pattern containing U+0141 in `calls` and a printed string containing U+FF31 and U+010A in `output`, with the escapes spelled out. It should also cover the boundary, with U+007E recorded as itself and U+0080 as `\u0080`. The existing expectations on ASCII output and calls cover the other half.

@@ -36,6 +36,25 @@
     // copy() writes no terminator; the zeroed record supplies it, and stopping one unit short
     // keeps it there for names that get cut.
     name.copy(record->cFileName, pathCapacity - 1);
+}
+
+// Narrows text for the record. An ASCII unit stays itself; any other is written as a backslash, a
+// 'u' and four hex digits, because a plain cast keeps the low byte alone and would record U+0141
+// as 'A' and U+010A as a line feed. Each unit stands by itself, so a surrogate pair gives two
+// escapes and text may arrive in pieces cut anywhere.
+std::string narrow(const WCHAR* units, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WCHAR unit = units[i];
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return text;
 }
 
 int redirectionToken;
@@ -87,7 +106,7 @@
 }
 
 HANDLE FindFirstFileW(const WCHAR* fileName, WIN32_FIND_DATAW* findFileData) {
-    state().calls.push_back("FindFirstFileW " + std::string(fileName, fileName + std::char_traits<WCHAR>::length(fileName)));
+    state().calls.push_back("FindFirstFileW " + narrow(fileName, std::char_traits<WCHAR>::length(fileName)));
     if (state().entries.empty()) return searchFailed();
     ++state().openSearches;
     store(state().entries[0], findFileData);
@@ -136,7 +155,7 @@
     va_start(arguments, format);
     formatWide(format, arguments, [](WCHAR, WCHAR unit) { return isAsciiControl(unit); },
                [](void*, const WCHAR* units, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) state().output.push_back(static_cast<char>(units[i]));
+        state().output += narrow(units, count);
     }, nullptr);
     va_end(arguments);
 }
